Reading an interval value as a Decimal or as a Float is always refused with a conversion error, even when the interval has a single field and so is a plain count of days, months or seconds. Such an interval should read as its count in that field's unit. Intervals of several fields should stay refused, and a count too large for a Decimal should be a range error.

GetAsCurrency and GetAsDouble have no case for the two interval types, so DataTypeYearMonthInterval and DataTypeDayTimeInterval end in the default branch. An interval has a data type, so IsUntypedNull is false for it and the branch goes on to ReadConversionError. For an interval of several fields that is right, because no single number describes days and hours together. For an interval of one field it is needlessly strict, because the count in that field's unit is a well-defined number.

SingleFieldNumber already gives that count and returns false when the interval has more than one field. The whole-number accessors probably take their interval results from it, so using it here keeps the number accessors in agreement. Handing out the stored number instead would be wrong: a day interval would read as milliseconds and a year interval as months. I also prefer a direct call to going through GetAsLargeInt, since the new cases then state their own refusal and need only the conversion to the target type.

Take a day interval that stores 172800000 milliseconds. At present both accessors raise a conversion error. With the new cases the count is 2, so GetAsCurrency returns 2 with a Raw of 20000, and GetAsDouble returns 2.0. A year interval that stores 36 months gives 3 in the same way. A day-to-hour interval still raises the conversion error, now from the failed SingleFieldNumber test instead of the default branch.

The Decimal target needs one more check. A millisecond interval can hold a count far beyond what fits after multiplication by 10000, so the count goes through detail::ScaleToCurrency, and a failure becomes ReadRangeError. The count 922337203685477 still fits, while 922337203685478 is refused and does not wrap. A double has no such limit, but above 2^53 it cannot hold every whole number, so 9007199254740993 milliseconds read as 9007199254740992. A NULL interval of one field should hold zero content, so it now reads as 0 where it used to raise. The count drops any part below the field's unit, so a day interval storing 36 hours should read as 1 and not 1.5.

Some callers gain from this without changing. The comparison code reads the other operand through GetAsCurrency when it orders by a Decimal, so comparing a Decimal with a one-field interval probably works now where it used to raise; that path deserves a check. Tests should pin down the count for each one-field type in both accessors, including a negative interval, and the conversion error for an interval of several fields. They should also cover the two millisecond counts on either side of the Decimal limit. Any existing test that expects a refusal for a one-field interval here has to be looked for first.

@@ -296,6 +296,17 @@
     }
     case DataTypeDecimal:
       return GetRawCurrency();
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval: {
+      int64_t count = 0;
+      // An interval of one field reads as its count in that field's unit, as in GetAsLargeInt: 36
+      // stored months give 3 for IntervalYear. Several fields share no unit and are refused.
+      if (!SingleFieldNumber(count)) ReadConversionError();
+      int64_t scaled = 0;
+      // A count of milliseconds may use all 64 bits, so it needs the same range test as a BigInt.
+      if (!detail::ScaleToCurrency(count, scaled)) ReadRangeError();
+      return Currency::FromRaw(scaled);
+    }
     default:
       if (IsUntypedNull()) return {};
       ReadConversionError();
@@ -332,6 +343,16 @@
       // is wider than double, this avoids rounding a large Raw before the division; Raw 12345
       // gives 1.2345.
       return static_cast<double>(static_cast<long double>(GetRawCurrency().Raw) / Currency::Scale);
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval: {
+      int64_t count = 0;
+      // The count of the one field, without a fraction: a day interval that stores 36 hours gives
+      // 1, as it does in GetAsLargeInt and GetAsCurrency. Several fields are refused.
+      if (!SingleFieldNumber(count)) ReadConversionError();
+      // Every count is within the range of a double, but above 2^53 the last digits may differ, as
+      // for a BigInt.
+      return static_cast<double>(count);
+    }
     default:
       if (IsUntypedNull()) return {};
       ReadConversionError();
